When picture bytes are refused as not PNG, JPEG, GIF or BMP, the error reads the same for a sound photo in another format as for garbage. The message should also name the format when the bytes open as WebP, TIFF, or HEIC or AVIF with its own major brand, so that a developer knows what arrived. Such pictures stay refused.

In `decodePixels()`, any input for which `formatOf()` gives no format is refused with the fixed text "not a PNG, JPEG, GIF or BMP picture". That is correct but says little. A WebP avatar from a server and a download cut off within its signature both produce it, although the first calls for a conversion and the second for a look at the transfer. `DeviceError` is meant to carry a reason that a developer can act on, and the opening bytes often hold a better one.

I keep `formatOf()` and `PictureFormat` as they are. The guard relies on a missing format to keep such bytes away from the codec, and `ImageDecoder.cpp` also calls `formatOf()`, so reporting WebP there would probably suggest that it can be decoded. A helper beside `startsWith()` therefore names the foreign format, and only the refusal branch asks it. The existing sentence stays as the start of the message, and the name follows it.

RIFF also holds sound and video, so "RIFF" alone is not enough: the four bytes at offset 8 must be "WEBP". HEIC and AVIF share the "ftyp" box at offset 4 with MP4 video, so the brand at offset 8 decides there. I leave out the generic brand "mif1", because either format may use it and a wrong name is worse than none. `substr()` throws when its offset lies past the end, so the brand is read only from 12 bytes upwards. TIFF needs just its first four bytes, in either byte order.

For "RIFF", four length bytes and "WEBP", the message today is "not a PNG, JPEG, GIF or BMP picture"; it becomes "not a PNG, JPEG, GIF or BMP picture, but WebP". With "WAVE" in place of "WEBP", it stays the present sentence. A test should pin down both, one input for each of the other names, and a lone "RIFF" or empty input, which must give the plain sentence without throwing.

@@ -32,6 +32,21 @@
 // Input shorter than the signature gives a shorter substr and compares unequal, so empty bytes are
 // handled too.
 bool startsWith(std::string_view bytes, std::string_view magic) { return bytes.substr(0, magic.size()) == magic; }
+
+// The name of a well-known picture format that is not decoded here, for the refusal's message, or
+// empty when the bytes show none. RIFF and ftyp files may also be sound or video, so their brand
+// at offset 8 decides.
+std::string_view foreignFormatName(std::string_view bytes) {
+  using namespace std::string_view_literals;
+  if (startsWith(bytes, "II*\0"sv) || startsWith(bytes, "MM\0*"sv)) return "TIFF"sv;
+  if (bytes.size() < 12) return {};
+  std::string_view brand = bytes.substr(8, 4);
+  if (startsWith(bytes, "RIFF"sv) && brand == "WEBP"sv) return "WebP"sv;
+  if (bytes.substr(4, 4) != "ftyp"sv) return {};
+  if (brand == "heic"sv || brand == "heix"sv) return "HEIC"sv;
+  if (brand == "avif"sv || brand == "avis"sv) return "AVIF"sv;
+  return {};
+}
 
 }  // namespace
 
@@ -68,7 +83,11 @@
   if (channels != 1 && channels != 3 && channels != 4) return DeviceError{"channels must be 1, 3 or 4"};
   // The codec would also guess formats that have no signature: only known
   // signatures reach it.
-  if (!formatOf(bytes)) return DeviceError{"not a PNG, JPEG, GIF or BMP picture"};
+  if (!formatOf(bytes)) {
+    std::string reason = "not a PNG, JPEG, GIF or BMP picture";
+    if (auto name = foreignFormatName(bytes); !name.empty()) reason.append(", but ").append(name);
+    return DeviceError{reason};
+  }
   // stb_image takes the length as an int, so a larger size would not survive the cast below.
   if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) return DeviceError{"too many bytes"};
   const auto* data = reinterpret_cast<const stbi_uc*>(bytes.data());
